Freeing LISP values can itself need memory. A deeply nested list whose levels each carry a tail makes the waiting list grow by one entry per level. If that growth fails, the whole program ends, because the freeing functions are noexcept. Whatever the list has grown to then stays allocated until the thread ends.

Freeing conses should need no extra memory, however deep the nesting, and running out of memory during a free should not end the program. Freeing must still run in a loop, free an element before the rest of its list, and work after the thread's own destructors have run.

Today a free that starts while another free is running goes to `drainingInto->push_back(o)`. The outermost call to `freeUnreferenced` then pops entries and calls `destroyObject` on each until the vector is empty. That keeps a long list from turning into a long chain of nested calls, and this property has to stay. The weak point is where the waiting objects are kept: a `std::vector<Object*>` that grows on the heap at the very moment the program is giving memory back.

How much it grows depends on the shape of the value. `ConsObj` declares `car` before `cdr`, so destroying a cons releases `cdr` first and `car` second, and the vector hands `car` back first. For a flat list, the vector holds one or two entries at a time. For a list nested through `car`, where every level also has a tail of its own, each level leaves its tail behind in the vector while the loop goes deeper.

Take a million such levels, each a cons whose `car` is the next level and whose `cdr` is the one-element list `("a")`. When the present loop reaches the innermost level, about a million tails are waiting. At eight bytes a pointer, that is about 8 MB of entries, plus whatever spare capacity the vector has. `pop_back` does not shrink a vector, and `threadList` is deleted only by `ThreadListOwner`, so the thread keeps that memory until it ends.

The second consequence is worse. `push_back` throws `std::bad_alloc` when it cannot grow, and it runs inside a `noexcept` function, so the exception becomes `std::terminate`. The first `new std::vector<Object*>()` in `threadWaitingList` has the same problem. A script that runs short of memory and drops a large structure can therefore bring the host down at the step that should relieve the shortage.

What makes a better design possible is that a cons being freed already owns a block large enough to record what remains. Once its two references are dropped, the block is of no other use, and it can hold up to two objects and a link. I call that record `Waiting`. It has three pointers, and a `static_assert` ties its size to `sizeof(ConsObj)`, so a later change to the cons cannot silently break the arrangement.

I considered reserving capacity in the vector in advance, or shrinking it after each large free. Reserving only moves the allocation to another moment, and no fixed reserve covers every depth. Shrinking addresses the memory that is kept but not the termination. Catching the exception and recursing would bring back the deep call chain in exactly the case that the waiting list exists for. A link field in `Object` would cost every object more space, which its design avoids on purpose.

The core is `takeApart`. It calls `takeLast` on `car` and `cdr`, which drops each reference and answers the object only when that reference was the last one. If neither part needs freeing, the cons is deleted at once. Otherwise the cons is destroyed and a `Waiting` record is built in its block at the front of the chain. When only `car` is left to free, it moves into `last`, so `last` is never null and `takeWaiting` can use a null answer to mean that the chain is empty.

`takeLast` needs some care. `Value` has no operation that gives up its reference without also releasing the object, and calling the release here would lead straight back into `freeUnreferenced`. Constructing a nil `Value` over the old one makes it forget the object, and the explicit `dropReference` then accounts for the reference exactly once. The cons destructor that runs afterwards finds two nil values and does nothing. If both parts refer to the same object, the first drop leaves one reference and the second answers the object, so it is freed once.

A small case shows the flow: the list `(1 "a")` with no other references. Today the first cons puts the second in the vector, the second puts the text there, and the loop pops and destroys each. With the new scheme, the integer contributes nothing, so the first cons's block holds the second cons in `last`. `takeWaiting` returns that cons and gives the block back. The second cons's block then holds the text, which is returned and destroyed, and the next call to `takeWaiting` answers null. The same three objects go in the same order, without a vector.

For the million-level list, each level's block records the next level in `first` and its tail in `last`. `takeWaiting` clears `first` as it hands it out, so the tail stays in place while the loop goes deeper and is freed on the way back. Up to a million records exist at once, but they all sit in blocks that the list already owned. Each block goes back to the cons cache as soon as its last object is taken, so nothing remains that the thread has to keep.

Not every nested release comes from a cons. A function's destructor releases its body, and functions of loaded modules or selection sets run destructors that may release values of their own. Those calls still arrive in `freeUnreferenced` while `draining` is set, and `postpone` handles them. An arriving cons is taken apart into its own block. Any other object gets a block from `ConsBlocks::take`, which answers null instead of throwing. If it is null, the object is destroyed within the call: that is one nested step for that object, which is far better than ending the program.

Thread exit becomes simpler. The present code needs `ThreadListOwner`, the `threadListGone` mark and a local vector, because values can be freed after the owner has gone. A raw pointer and a flag have no destructor, so they remain usable at that stage without any mark. The cons cache already deals with blocks given back after its own owner has gone and frees them directly. I keep the `initial-exec` model, because every free still reads these variables.

Order matters a little, because destroying an open file closes it. Within a list, the element still goes before the rest, because `first` is handed out before `last`, and new arrivals go in front of the chain as they went to the back of the vector. One detail shifts: a cons released by a function's destructor drops its parts' references on arrival rather than on its turn. If several such conses share a part, that part may go with a different one of them, but it is still freed exactly once.

Tests should free a very deep list in which every level has a tail, in addition to a long flat one. They should also check that a tail shared with a live value survives intact, that a cons whose `car` and `cdr` are the same object frees it once, and that functions nested in lists free cleanly. Running these under AddressSanitizer matters most, since blocks now change their role before they return to the cache. A value held by a thread-local object and released at thread exit covers the late path.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "block_cache.h"
 #include "interp.h"
@@ -13,40 +13,35 @@
 
 namespace {
 
-// The waiting list of the thread, kept while the thread lives. Values may still be freed
-// after the thread's own destructors have run (static objects at exit, other thread-local
-// objects), so the list's owner leaves a mark when it goes, and later frees use a list of
-// their own. Every free reads them, so they are reached as directly as the library's
-// thread-local data can be (it is loaded with the program, never opened later).
-[[gnu::tls_model("initial-exec")]] thread_local std::vector<Object*>* threadList = nullptr;
-[[gnu::tls_model("initial-exec")]] thread_local std::vector<Object*>* drainingInto = nullptr;
-[[gnu::tls_model("initial-exec")]] thread_local bool threadListGone = false;
-
-struct ThreadListOwner {
-  ~ThreadListOwner() {
-    delete threadList;
-    threadList = nullptr;
-    threadListGone = true;
-  }
+using ConsBlocks = BlockCache<sizeof(ConsObj)>;
+
+// Objects without references that wait to be freed, kept in a cons's block: that of the
+// cons that held them or, for an object that no cons held, one from the cache. So freeing
+// conses needs no memory, however deep they are nested.
+struct Waiting {
+  Object* first;  // freed before last; null when only one object waits here
+  Object* last;   // never null
+  Waiting* next;
 };
-
-std::vector<Object*>* threadWaitingList() {
-  if (threadList || threadListGone) return threadList;
-  thread_local ThreadListOwner owner;
-  (void)owner;
-  threadList = new std::vector<Object*>();
-  return threadList;
-}
-
-// Frees an object as the type it is. Its members' references go as it is destroyed.
+static_assert(sizeof(Waiting) <= sizeof(ConsObj), "what waits fits in a cons's block");
+
+// What waits on the thread, the next to go in front, and whether the thread is freeing.
+// Values may still be freed after the thread's own destructors have run (static objects at
+// exit, other thread-local objects), so both are plain data without an owner. Every free
+// reads them, so they are reached as directly as the library's thread-local data can be
+// (it is loaded with the program, never opened later).
+[[gnu::tls_model("initial-exec")]] thread_local Waiting* waiting = nullptr;
+[[gnu::tls_model("initial-exec")]] thread_local bool draining = false;
+
+// Frees an object other than a cons as the type it is. Its members' references go as it is
+// destroyed.
 void destroyObject(Object* o) noexcept {
   switch (o->type()) {
     case Type::Str:
       delete static_cast<StrObj*>(o);
       return;
     case Type::Cons:
-      delete static_cast<ConsObj*>(o);
-      return;
+      return;  // never here: Releaser takes conses apart
     case Type::Subr:
       delete static_cast<SubrObj*>(o);
       return;
@@ -78,9 +73,9 @@
 
 }  // namespace
 
-// Objects whose last reference went while another object was being freed wait in a list,
-// so a list of a million elements (or a million nested lists) is freed in a loop, not by a
-// million nested calls.
+// Objects whose last reference went while another object was being freed wait their turn
+// (see Waiting), so a list of a million elements (or a million nested lists) is freed in a
+// loop, not by a million nested calls.
 class Releaser {
  public:
   static void release(Object* o) noexcept {
@@ -89,21 +84,63 @@
   }
 
   static void freeUnreferenced(Object* o) noexcept {
-    if (drainingInto) {
-      drainingInto->push_back(o);
-      return;
-    }
-    std::vector<Object*> own;
-    std::vector<Object*>* pending = threadWaitingList();
-    if (!pending) pending = &own;
-    drainingInto = pending;
-    destroyObject(o);  // its members release into pending
-    while (!pending->empty()) {
-      Object* next = pending->back();
-      pending->pop_back();
-      destroyObject(next);
-    }
-    drainingInto = nullptr;
+    if (draining) {
+      postpone(o);
+      return;
+    }
+    draining = true;
+    for (Object* next = o; next; next = takeWaiting()) {
+      if (next->type() == Type::Cons) {
+        takeApart(static_cast<ConsObj*>(next));
+      } else {
+        destroyObject(next);  // what its members release is postponed
+      }
+    }
+    draining = false;
+  }
+
+ private:
+  // Takes a value's reference away; the object when that was its last one, otherwise null.
+  static Object* takeLast(Value& v) noexcept {
+    Object* o = v.asObject();
+    new (&v) Value();  // nil without a release: the reference is dropped below
+    return o && o->dropReference() ? o : nullptr;
+  }
+
+  // Frees a cons, or leaves its block to the parts that only it still held.
+  static void takeApart(ConsObj* c) noexcept {
+    Object* first = takeLast(c->car);
+    Object* last = takeLast(c->cdr);
+    if (!last) last = std::exchange(first, nullptr);
+    if (!last) {
+      delete c;
+      return;
+    }
+    c->~ConsObj();
+    waiting = new (c) Waiting{first, last, waiting};
+  }
+
+  // Puts off an object released by the destructor of another. Without memory for a block
+  // it is freed at once, within the call.
+  static void postpone(Object* o) noexcept {
+    if (o->type() == Type::Cons) {
+      takeApart(static_cast<ConsObj*>(o));
+    } else if (void* block = ConsBlocks::take()) {
+      waiting = new (block) Waiting{nullptr, o, waiting};
+    } else {
+      destroyObject(o);
+    }
+  }
+
+  // The object to free next; null when none waits.
+  static Object* takeWaiting() noexcept {
+    Waiting* w = waiting;
+    if (!w) return nullptr;
+    if (w->first) return std::exchange(w->first, nullptr);
+    Object* o = w->last;
+    waiting = w->next;
+    ConsBlocks::give(w);
+    return o;
   }
 };
 
@@ -114,8 +151,6 @@
 void freeUnreferenced(Object* o) noexcept {
   Releaser::freeUnreferenced(o);
 }
-
-using ConsBlocks = BlockCache<sizeof(ConsObj)>;
 
 // The class is final, so every block asked for has the cache's size.
 void* ConsObj::operator new(std::size_t) {
